The date edit tests do not tell an empty box from one holding text that is not a date. A box with "tomorrow" in it reads as a null date and counts as empty, exactly like a blank one, yet only the blank one is acceptable to a form. Please have the tests pin that difference for typed text, for text set from code and after the calendar is dismissed. They should also cover the checks that OK buttons rely on where these must accept, including a hidden box with bad text, and the wording of the "not a valid date" message.

The reads test types a string into a TDateEdit and compares Date(), IsEmpty() and the text left after editingFinished. IsEmpty() is compared with !date.isValid(), and the comment beside it says outright that "tomorrow" still counts as empty. So the two state queries in this test both follow the date, and neither says whether the box has something in it that the user must correct.

Two rows make this concrete. For "tomorrow" the present lines expect a null date, IsEmpty() true and the text "tomorrow" left. For the row with no text they expect a null date, IsEmpty() true and an empty text left. Apart from the text itself, the expectations are identical, although one box is fine to submit and the other is not.

The widget does have an answer to that question. HoldsDateOrNothing() is documented as true when the box is empty or holds a date, and the OK buttons of the program run CheckDatesIn before they read their dates. If HoldsDateOrNothing() returned true for everything, no expectation in the reads table would notice, and a form could take "02/30/2014" for a date left out.

The natural place for the distinction is the reads table, because its rows already list the accepted forms and the refused ones. I add a bool column, holds, after the text left. It is true for the six readable rows and for the two rows that end with an empty box, and false for "02302014", "1230201", "02/30/2014" and "tomorrow". The comment above the table currently says that a null date marks text that can't be read, which is not the whole story for the empty rows, so it has to mention both meanings.

I could derive the expected value inside the slot instead, as date.isValid() || left.isEmpty(). That would be shorter, but it would restate the rule in the test rather than state the answer for each input. A written column is easier to check by eye, and a new row forces its author to decide which kind of text it is.

The moment of the check matters for one row. Three blanks are dropped only when editing ends, and I do not want to claim what HoldsDateOrNothing() says while they are still in the box, since the documentation speaks only of an empty box. So the comparison comes after editingFinished and after the text has been compared. With the new line, "tomorrow" must give false and the blanks, by then an empty text, must give true.

Text can also arrive from code. The signal test ends with the box cleared and two DateChanged signals counted, which is a good starting point. Setting "tomorrow" there moves the box from nothing to unreadable text while the date stays null. DateChanged is documented as reporting a change of the date read, so the count has to stay at 2, while HoldsDateOrNothing() goes from true to false. This pins that the signal alone is not enough to learn that a box has gone bad.

The calendar test leaves "6/15" in the box after Escape and checks that text. A month and day without a year are not among the accepted forms, so dismissing the calendar must not make the box look acceptable. One further assertion after the text comparison says so, using the state the test has already set up.

Then there are the checks themselves. CheckText() is true for an empty box or a date, and CheckDate() additionally refuses an empty box. I give them a small table of their own that sets the text from code and deliberately never ends the editing. The case of interest is a check that runs while the text is still in a short form: "7/4/13" must be accepted as it stands and still read as July 4, 2013 afterwards. For the empty row I run only CheckText(), because CheckDate() is meant to refuse there.

I keep to the accepting side of these checks on purpose. A refusal tells the user, probably through a modal message box, and a test that triggered it without knowing exactly how it is shown could block the run. The refusing decision itself is still covered, since HoldsDateOrNothing() is compared with false for four rows and in three other slots, and that question can be asked without bothering anyone.

CheckDatesIn has a rule that is easy to lose: it considers boxes that are shown. I build a dialog with a dated box, an empty one and a hidden one containing "tomorrow", and expect true. The slot first asserts that the hidden box is not visible and that its text is not acceptable; otherwise the result could be true for the wrong reason. The two visible boxes are asserted to be visible too, because with an unshown window there would be nothing to look at.

After that call I compare the hidden box's text with "tomorrow", since a check that accepts has no business changing it. Then the same box gets a date and is shown, and the window must still pass with three visible boxes. None of this needs keyboard focus, so the slot does not wait for the window to become active, unlike a test that sends keys to whatever has the focus.

The message is the last piece. NotADateText is static and documented as the text in single quotes followed by "is not a valid date", so it can be compared directly without showing anything. I use "6/15" and "02/30/2014", one incomplete and one impossible, because in both the user needs to see the exact characters that were refused.

What remains is the class comment. It says that Qt Test runs each reads slot once per row, which becomes too narrow once the new accepting checks have a _data table as well, and its list of the other slots lacks the checks of a box and a window. Everything else is additional expectations: no existing comparison changes, and the money edit needs no counterpart here, because it drops text it can't read when the box is left.

@@ -10,43 +10,49 @@
 #include <QTest>
 
 // Types into a TDateEdit and a TMoneyEdit key by key and checks the value read, the empty state
-// and the text left once editing ends. Qt Test runs each reads slot once per row of its _data
-// table, with a new widget each time. Other slots set values from code and count change signals
-// with a QSignalSpy, or open and close the date edit's calendar by keyboard.
+// and the text left once editing ends. For the date edit it also checks whether that text is a
+// date or nothing, as opposed to text to be corrected. Qt Test runs each slot that has a _data
+// table once per row, with a new widget each time. Other slots set values from code and count
+// change signals with a QSignalSpy, open and close the date edit's calendar by keyboard, or run
+// the date check of a whole window.
 class tst_EntryEdits : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // A null date marks text that can't be read. Readable text is rewritten as MM/dd/yyyy when
-    // editing ends, while unreadable text stays as typed for the user to correct.
+    // A null date marks text that can't be read, or no text at all; the holds column tells the
+    // two apart. Readable text is rewritten as MM/dd/yyyy when editing ends, while unreadable
+    // text stays as typed for the user to correct.
     void dateEdit_reads_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("left");
-        QTest::newRow("house form") << "03/15/2014" << QDate(2014, 3, 15) << "03/15/2014";
-        QTest::newRow("short parts") << "3/5/2014" << QDate(2014, 3, 5) << "03/05/2014";
-        QTest::newRow("two-digit year") << "7/4/13" << QDate(2013, 7, 4) << "07/04/2013";
-        QTest::newRow("iso") << "2012-11-06" << QDate(2012, 11, 6) << "11/06/2012";
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("house form") << "03/15/2014" << QDate(2014, 3, 15) << "03/15/2014" << true;
+        QTest::newRow("short parts") << "3/5/2014" << QDate(2014, 3, 5) << "03/05/2014" << true;
+        QTest::newRow("two-digit year") << "7/4/13" << QDate(2013, 7, 4) << "07/04/2013" << true;
+        QTest::newRow("iso") << "2012-11-06" << QDate(2012, 11, 6) << "11/06/2012" << true;
         // typed as into a masked box: the digits alone
-        QTest::newRow("digits only") << "12302014" << QDate(2014, 12, 30) << "12/30/2014";
+        QTest::newRow("digits only") << "12302014" << QDate(2014, 12, 30) << "12/30/2014" << true;
         // Six digits split as 07, 04, 13, giving July 4, 2013.
-        QTest::newRow("digits, two-digit year") << "070413" << QDate(2013, 7, 4) << "07/04/2013";
-        QTest::newRow("digits, no such day") << "02302014" << QDate() << "02302014";
+        QTest::newRow("digits, two-digit year")
+            << "070413" << QDate(2013, 7, 4) << "07/04/2013" << true;
+        QTest::newRow("digits, no such day") << "02302014" << QDate() << "02302014" << false;
         // Seven digits fit neither the six-digit nor the eight-digit form.
-        QTest::newRow("digits, too few") << "1230201" << QDate() << "1230201";
-        QTest::newRow("empty") << "" << QDate() << "";
-        QTest::newRow("no such day") << "02/30/2014" << QDate() << "02/30/2014";
-        QTest::newRow("words") << "tomorrow" << QDate() << "tomorrow";
+        QTest::newRow("digits, too few") << "1230201" << QDate() << "1230201" << false;
+        QTest::newRow("empty") << "" << QDate() << "" << true;
+        QTest::newRow("no such day") << "02/30/2014" << QDate() << "02/30/2014" << false;
+        QTest::newRow("words") << "tomorrow" << QDate() << "tomorrow" << false;
         // Blanks are dropped when editing ends, unlike a word that can't be read.
-        QTest::newRow("blanks alone") << "   " << QDate() << "";
+        QTest::newRow("blanks alone") << "   " << QDate() << "" << true;
     }
     void dateEdit_reads()
     {
         QFETCH(QString, typed);
         QFETCH(QDate, date);
         QFETCH(QString, left);
+        QFETCH(bool, holds);
         TDateEdit edit;
         edit.show();
         edit.setFocus();
@@ -58,6 +64,9 @@
         // Emitted by hand because no Return key or loss of focus ends the editing here.
         emit edit.editingFinished();
         QCOMPARE(edit.text(), left);
+        // Checked only now that blanks are dropped. This tells "tomorrow" from an empty box, which
+        // IsEmpty() does not.
+        QCOMPARE(edit.HoldsDateOrNothing(), holds);
         // The rewritten text must read back as the same date.
         QCOMPARE(edit.Date(), date);
     }
@@ -78,6 +87,13 @@
         QVERIFY(edit.Date().isNull());
         QCOMPARE(spy.count(), 2);
         QVERIFY(spy.last().at(0).toDate().isNull());
+        QVERIFY(edit.HoldsDateOrNothing());
+        // Unreadable text gives the null date the box already had, so nothing is signalled, but
+        // the box is no longer acceptable.
+        edit.setText(QStringLiteral("tomorrow"));
+        QVERIFY(edit.Date().isNull());
+        QVERIFY(!edit.HoldsDateOrNothing());
+        QCOMPARE(spy.count(), 2);
     }
 
     // The calendar is offered only where asked for; Escape closes it and the box keeps
@@ -111,7 +127,70 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!edit->OpenCalendar());
         QCOMPARE(edit->text(), QStringLiteral("6/15"));
+        // Closing the calendar without a pick leaves the text still to be corrected.
+        QVERIFY(!edit->HoldsDateOrNothing());
         QTRY_COMPARE(QApplication::focusWidget(), edit);
+    }
+
+    // The checks accept each form the box reads as it stands, before editing has ended and the
+    // text is rewritten.
+    void dateEdit_check_accepts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("house form") << "03/15/2014" << QDate(2014, 3, 15);
+        QTest::newRow("short parts") << "3/5/2014" << QDate(2014, 3, 5);
+        QTest::newRow("two-digit year") << "7/4/13" << QDate(2013, 7, 4);
+        QTest::newRow("iso") << "2012-11-06" << QDate(2012, 11, 6);
+        QTest::newRow("digits only") << "12302014" << QDate(2014, 12, 30);
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void dateEdit_check_accepts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        TDateEdit edit;
+        edit.setText(text);
+        QVERIFY(edit.HoldsDateOrNothing());
+        QVERIFY(edit.CheckText());
+        // CheckDate refuses an empty box, so it is run only where there is a date.
+        if (date.isValid())
+            QVERIFY(edit.CheckDate());
+        QCOMPARE(edit.Date(), date);
+    }
+
+    // The check of a window looks at the boxes shown. The user can't correct a hidden one, so
+    // its text must not hold the window up.
+    void dateEdit_check_window()
+    {
+        QDialog window;
+        auto *dated = new TDateEdit(&window);
+        auto *empty = new TDateEdit(&window);
+        auto *hidden = new TDateEdit(&window);
+        dated->SetDate(QDate(2014, 4, 1));
+        hidden->setText(QStringLiteral("tomorrow"));
+        hidden->hide();
+        window.show();
+        QVERIFY(dated->isVisible());
+        QVERIFY(empty->isVisible());
+        // The hidden box would be refused if it were looked at.
+        QVERIFY(!hidden->isVisible());
+        QVERIFY(!hidden->HoldsDateOrNothing());
+        QVERIFY(TDateEdit::CheckDatesIn(&window));
+        QCOMPARE(hidden->text(), QStringLiteral("tomorrow"));
+        // With a date in it the box may be shown, and the window still passes.
+        hidden->SetDate(QDate(2014, 4, 2));
+        hidden->show();
+        QVERIFY(TDateEdit::CheckDatesIn(&window));
+    }
+
+    // The message quotes the refused text exactly as it stands in the box.
+    void dateEdit_not_a_date_message()
+    {
+        QCOMPARE(TDateEdit::NotADateText(QStringLiteral("6/15")),
+                 QStringLiteral("'6/15' is not a valid date"));
+        QCOMPARE(TDateEdit::NotADateText(QStringLiteral("02/30/2014")),
+                 QStringLiteral("'02/30/2014' is not a valid date"));
     }
 
     // The empty column tells a typed 0 from no amount, as both give 0 cents.
